When setting something aside fails because a folder and a file cannot replace each other, SetAside deletes the older file already at the aside name and then tries again. If that second attempt fails too, the older file is lost although nothing took its place. The older file should survive at the aside name in that case, since it may be the user's only copy of earlier data.

SetAside first tries a plain rename. When that gives EISDIR, ENOTDIR, ENOTEMPTY or EEXIST, it assumes that the occupant of the aside name is in the way. It removes the occupant with unlink, or with rmdir if unlink fails, and then renames again. The removal comes before anyone knows whether the second rename will work. The error code does not settle this either: ENOTDIR also comes back when a component of the source path is not a directory, and then clearing the target cannot help.

Take path "d/plik/x", where "d/plik" is a regular file, and aside "d/x.bad", which is an older file. The first rename fails with ENOTDIR, unlink deletes "d/x.bad", and the second rename fails with ENOTDIR again. The caller gets the system's text for ENOTDIR, and the older file is gone. With the new lines the caller gets the same text, but "d/x.bad" is moved away before the second rename and moved back after it fails. In the ordinary case, where path is a folder and aside is a file, the second rename succeeds both today and afterwards, and the older file is deleted only once the folder is in place. The skin code sets aside paths whose kind is FileKind::Other, which includes folders, so this branch is not just theoretical.

I prefer parking the older file to inspecting both paths with stat first. A check would recognise the bad source path, but it could not foresee every reason for the second rename to fail. The parking name has to be free, so I let mkstemp create an empty file and rename the older one over it; no unrelated file can be overwritten that way. The file goes in the same directory as aside, which keeps the rename on one file system. Its name is short and does not extend the aside name, so a long aside name cannot push it past the file name limit. mkstemp needs the cstdlib header.

A folder cannot be renamed over the placeholder file, so parking fails for it, the placeholder is unlinked, and rmdir gets its turn as before. An empty folder is therefore still removed up front, which I accept because it holds no data. A full folder still stays where it is and SetAside still returns a reason. Links are moved as links, just as unlink removes the link itself. If the placeholder cannot be created, an older file stays untouched and the call fails. If the process dies between the two renames, the older file remains under its parking name instead of being lost.

The returned reason stays that of the first rename. A test should use the source path from the example, and check that the reason is not empty and that the older file still has its bytes. A second test should set a folder aside over a file and check that the directory holds no leftover entry. A full folder at the aside name should still make the call fail with its contents intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +145,27 @@
     return RegularFileRead::Status::Read;
 }
 
+namespace {
+
+// Moves the file at name to an unused name in the same folder, to be put
+// back or deleted later: the new name, or empty when it was not moved (a
+// folder, nothing there, no room for another file).
+QByteArray ParkFile(const QByteArray& name)
+{
+    QByteArray parked = name.left(name.lastIndexOf('/') + 1) + "aside-XXXXXX";
+    const int fd = ::mkstemp(parked.data());
+    if (fd < 0)
+        return QByteArray();
+    ::close(fd);
+    // Over the empty file just made, so nothing of the user's is replaced.
+    if (::rename(name.constData(), parked.constData()) == 0)
+        return parked;
+    ::unlink(parked.constData());
+    return QByteArray();
+}
+
+} // namespace
+
 QString SetAside(const QString& path, const QString& aside)
 {
     const QByteArray from = QFile::encodeName(path);
@@ -151,12 +173,19 @@
     if (::rename(from.constData(), to.constData()) == 0)
         return QString();
     const int error = errno;
-    // A folder and a file do not replace each other: the older one goes
+    // A folder and a file do not replace each other: the older one makes way
     // first (a folder only when empty; a full one is the user's to clear).
+    // An older file is deleted only once its place is taken, else put back.
     if (error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST) {
-        if ((::unlink(to.constData()) == 0 || ::rmdir(to.constData()) == 0)
-            && ::rename(from.constData(), to.constData()) == 0)
+        const QByteArray parked = ParkFile(to);
+        if ((!parked.isEmpty() || ::rmdir(to.constData()) == 0)
+            && ::rename(from.constData(), to.constData()) == 0) {
+            if (!parked.isEmpty())
+                ::unlink(parked.constData());
             return QString();
+        }
+        if (!parked.isEmpty())
+            ::rename(parked.constData(), to.constData());
     }
     return SystemReason(error);
 }
